The PropertyInstances tests store only short values, which stay in memory. A value of 4096 bytes or more is held in a temporary file, and no test checks what happens to that file when instances are copied, moved, replaced or erased. A lost reference would leave files behind in /vm/tmp, and an extra release would delete a file still in use.

Please cover file-held values in these tests, both with up to two instances of a name and with more. Include the randomised comparison against the map, and keep its present sequence of puts and erases.

The tests for PropertyInstances work on short values. ShareValuesByReference builds its Property from "twenty-three bytes long", and the randomised test builds each value as "v", the round, a dot and the step. The threshold for a file is PropertyValueBase::FileRequired, which is 4096, so these values are always held in memory. A mistake in how instances count their references could therefore affect files without any of these tests noticing.

The gap matters because a StoredProperty does not hold a PropertyValue handle. It holds a counted pointer to the representation and does the counting itself, so the copy-on-write tests on PropertyValue say nothing about it. For a value in memory, a missed release is a leak that an ordinary run does not show. For a value in a file, the same mistake leaves a file in /vm/tmp, and a test can count those files directly.

The opposite mistake is also easier to see with files. If an instance releases its representation once too often, the file disappears while another holder still points at it. PropertyValueFile documents that a file which cannot be opened reads as empty, so comparing the bytes afterwards exposes the problem. I therefore want both checks: the number of files in the directory, and the bytes that the remaining holder returns.

Both existing tests are declared with TEST, so they have no platform root of their own and no access to tempFiles(). The PropertyTest fixture provides both, and PropertyValueTest is already an alias of it. I add PropertyInstancesTest as a second alias and declare the instance tests with TEST_F. I cannot keep the plain suite name, because TEST_F would then take the class PropertyInstances itself as the fixture. The visible consequence is that the two tests are now reported under PropertyInstancesTest, so a filter on the old suite name has to follow.

The helper inFile takes a PropertyValue, whereas StoredProperty::value() returns a PropertyValueRepresentationBase reference. I put the dynamic_cast into an overload for the representation and let the PropertyValue overload call it, so the answer for handles stays the same. On top of that, countInFiles goes through a PropertyInstances and counts the instances whose value is in a file. Without it, a file count of zero could also mean that the values never went to files at all.

One option is to run ShareValuesByReference twice, once with its short value and once with a long one. That would repeat the reference-count checks but would still cover only a name with very few instances. The storage of PropertyInstances changes after two instances: up to two are held in place, and more move to a block of their own. I prefer a separate test that repeats one sequence for 1, 2, 3 and 5 instances, so that both layouts go through the same steps.

In that test each value has 4096 + i bytes, so the values have different lengths and each one needs a file. With a count of 3 the values are 4097, 4098 and 4099 bytes long, and the directory must hold one, two and then three files as they are assigned. The third assign is the one that moves the instances out of their place in the object. If that move dropped or duplicated a reference, a file count or a later comparison of bytes would show it.

Next comes copy assignment over instances that already hold something. The target first receives a 6000-byte value, which raises the file count from 3 to 4 in the same example. Assigning held to it must bring the count back to 3, because the overwritten value has no other holder. The copy is then moved into another object and a Property is taken from the first instance. At that point held, moved and out share one representation, so its reference count must be 3.

A Property that was handed out must not change the stored instance. Modifying out with "tail" at position 4096 gives it 4100 bytes, which still need a file, and because the representation is shared it has to write a file of its own. The file count goes up by one, the stored value is still the 4097-byte pattern, and out holds the first 4096 bytes followed by "tail". When the inner scope ends, the count returns to the number of instances.

Replacement has a case of its own: the value that is replaced may still be shared by a Property outside the instances. I take last from the highest index and then assign "short" under that index. The file has to survive, with its bytes intact, until last.clear() drops the final reference. After that the remaining instances are erased from the front, and each erase must remove exactly one file. With a count of 1 that loop does not run, and only "short" is left.

For the randomised test I choose the long values from the round and step numbers instead of drawing another random number. An extra draw would shift all later indexes and choices between put and erase, so the test would no longer follow the sequence it follows today. When (round + step) % 5 is 0, the value gets 4096 more bytes. Two such steps in a row are five apart, so they differ in parity, and long values can reach the assign that copies as well as the one that moves.

As an example, round 7 and step 3 currently build "v7.3", which has 4 bytes and stays in memory. Their sum is 10, so if that step is a put, the value now has 4100 bytes and goes to a file. Round 12 and step 4 add up to 16, so their value remains "v12.4" with 5 bytes. The map keeps the same String as the instances, so the existing comparison covers long values without any change to it.

At the end of each step I count the map values of at least 4096 bytes and require the same number from countInFiles(held) and from tempFiles(). The object called moved is still alive there, but it shares the representations of held, and its additional value is short. It therefore adds no file. After all rounds the directory must be empty, which covers the last set of instances as well, since no later step would reveal what it leaves behind.

The extra cost is file access and one directory listing per step. There are 200 rounds of 12 steps, so that is 2400 listings, and at most three steps in a round can build a long value. I consider this acceptable for a test that otherwise works in memory. The long values are only slightly above the threshold, because larger ones would add reading time without reaching another case in PropertyInstances.

@@ -30,8 +30,20 @@
     return v;
 }
 
+bool inFile(const PropertyValueRepresentationBase& rep) {
+    return dynamic_cast<const PropertyValueFile*>(&rep) != nullptr;
+}
+
+// How many of the instances hold their value in a file.
+std::size_t countInFiles(const PropertyInstances& held) {
+    std::size_t files = 0;
+    for (const StoredProperty& p : held)
+        if (inFile(p.value())) ++files;
+    return files;
+}
+
 bool inFile(const PropertyValue& v) {
-    return dynamic_cast<const PropertyValueFile*>(v.representation()) != nullptr;
+    return inFile(*v.representation());
 }
 
 const auto recordText = textOf<Property>;
@@ -57,6 +69,7 @@
     std::vector<String> tempFiles() const { return listDirectory("/vm/tmp"); }
 };
 using PropertyValueTest = PropertyTest;
+using PropertyInstancesTest = PropertyTest;
 
 TEST_F(PropertyValueTest, ModifyMovesBetweenMemoryAndFileAtTheThresholds) {
     struct Case {
@@ -305,7 +318,7 @@
 
 // Instances keep one reference to each value: shared with the Property they
 // were given and with those they hand out, dropped when they go.
-TEST(PropertyInstances, ShareValuesByReference) {
+TEST_F(PropertyInstancesTest, ShareValuesByReference) {
     Property given = make("Name", 1, "twenty-three bytes long");
     const auto* rep = given.value.representation();
     PropertyInstances held;
@@ -331,10 +344,60 @@
     EXPECT_EQ(held.begin()->length(Symbol("Name")), written.str().size());
 }
 
+// A value's file goes with the last instance or Property that holds the value
+// and not before, whether the instances are in place or, past two, in a block
+// of their own.
+TEST_F(PropertyInstancesTest, FilesGoWithTheLastHolderOfTheirValue) {
+    for (std::uint32_t count : {1u, 2u, 3u, 5u}) {
+        PropertyInstances held;
+        for (std::uint32_t i = 1; i <= count; ++i) {
+            held.assign(make("Name", i, pattern(4096 + i)));
+            EXPECT_EQ(tempFiles().size(), i) << count;
+        }
+        EXPECT_EQ(countInFiles(held), count);
+        std::ostringstream written;
+        written << held.back().property(Symbol("Name"));
+        EXPECT_EQ(held.back().length(Symbol("Name")), written.str().size());
+        {
+            PropertyInstances copy;
+            copy.assign(make("Name", 9, pattern(6000)));
+            EXPECT_EQ(tempFiles().size(), count + 1);
+            copy = held;  // the file it held goes, the others are shared
+            EXPECT_EQ(tempFiles().size(), count);
+            PropertyInstances moved(std::move(copy));
+            Property out = moved.begin()->property(Symbol("Name"));
+            EXPECT_EQ(out.value.representation(), &held.begin()->value());
+            EXPECT_EQ(held.begin()->value().reference_count(), 3u);
+            // A Property handed out changes in a file of its own.
+            out.value.modify("tail", 4096);
+            EXPECT_EQ(tempFiles().size(), count + 1);
+            EXPECT_EQ(String(out.value), pattern(4096) + "tail");
+            EXPECT_EQ(String(held.begin()->value()), pattern(4097));
+        }
+        EXPECT_EQ(tempFiles().size(), count);
+        // A replaced value keeps its file while a Property shares it.
+        Property last = held.back().property(Symbol("Name"));
+        held.assign(make("Name", count, "short"));
+        EXPECT_EQ(countInFiles(held), count - 1);
+        EXPECT_EQ(tempFiles().size(), count);
+        EXPECT_EQ(String(last.value), pattern(4096 + count));
+        last.clear();
+        EXPECT_EQ(tempFiles().size(), count - 1);
+        // Each instance erased takes its file along.
+        for (std::uint32_t left = count - 1; left > 0; --left) {
+            held.erase(held.begin());
+            EXPECT_EQ(tempFiles().size(), left - 1) << count;
+        }
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(String(held.begin()->value()), "short");
+    }
+}
+
 // A name's instances, in place up to two and in a block of their own past
 // that, against a map kept beside them: random puts (new, replaced, in and
-// out of order) and erases, with copies and moves taken along the way.
-TEST(PropertyInstances, StayInIndexOrderWhereverTheyAreHeld) {
+// out of order) and erases of values in memory and in files, with copies and
+// moves taken along the way.
+TEST_F(PropertyInstancesTest, StayInIndexOrderWhereverTheyAreHeld) {
     using Model = std::map<std::uint32_t, String>;
     auto same = [](const PropertyInstances& held, const Model& model) {
         std::vector<std::pair<std::uint32_t, String>> seen;
@@ -357,6 +420,8 @@
                 model.erase(index);
             } else {
                 String value = "v" + std::to_string(round) + "." + std::to_string(step);
+                // Now and then one long enough for a file, copied or moved in.
+                if ((round + step) % 5 == 0) value += pattern(4096);
                 Property p = make("Name", index, value);
                 if (step % 2)
                     held.assign(p);
@@ -370,6 +435,14 @@
             ASSERT_TRUE(same(moved, model) && copy.empty());
             moved.assign(make("Name", 100, "only in the copy"));
             ASSERT_TRUE(same(held, model)) << "a copy shares nothing that changes";
-        }
-    }
-}
+            // One file for each long value held: none lost to a copy or a
+            // move, none left behind by a replaced or erased instance.
+            std::size_t files = 0;
+            for (const auto& entry : model)
+                if (entry.second.size() >= 4096) ++files;
+            ASSERT_EQ(countInFiles(held), files) << "round " << round << " step " << step;
+            ASSERT_EQ(tempFiles().size(), files) << "round " << round << " step " << step;
+        }
+    }
+    EXPECT_TRUE(tempFiles().empty());
+}
